The Vexlen fuzz target does not notice when a call overwrites the caller's input, so a plug-in that returns the right output but corrupts its argument still passes. It should stop when the data of a full real double input changes, whether the call succeeds or raises an error.

After the call, the target checks the precision control, leaked host memory and the output slot guards, then goes on to the error or output checks. None of the three looks at the inputs again. `expected` comes from `Predict(nlhs, arguments)` before the call, so a later write to an input cannot disturb the prediction either. The plug-in takes its inputs as `const mxArray*`, but `mxGetPr` hands out a plain `double*`, so the compiler does not stop a kernel from writing through it.

I take the bits of each input before the precision control is set and again after the call, and compare the two. Comparing the array with `values` in `Argument` would also be possible, but it would mix in whatever `MakeArray` does when it fills the array. Two readings of the same array isolate what the call did. I compare bits, not doubles, because a NaN never equals itself and `==` treats -0 and +0 as equal.

`standin::ValuesOf` is documented for double arrays, so I limit the readings to full real double inputs that have decoded values. This also avoids reading the very large arrays that the host creates without storage. Any other input contributes an empty vector on both sides and compares equal. The check belongs before the branch on `expected.identifier`, so that refused calls are covered too, and its message should give the position of the input. The opening comment lists what each call must respect, so it needs this rule as well.

Take an input holding -3 and 4, and a faulty plug-in that inverts the sign in place and then returns a correct result. At present nothing looks at the input, so the run passes. With the comparison, the first word goes from 0xC008000000000000 to 0x4008000000000000 and the run stops with "input 1 changed". If the call leaves a NaN with a payload alone, both readings give the same word and the check passes.

@@ -5,7 +5,8 @@
 // subnormals. Each call must either raise the documented error for its
 // first fault, with no output set and nothing allocated, or return the
 // output that the plain reference walk gives, in its shape, bit for bit.
-// Nothing may leak or be written past the output slots, and the x87
+// Nothing may leak or be written past the output slots, the data of full
+// real double inputs must stay as it was, bit for bit, and the x87
 // precision control must read afterwards as it was set before.
 #include <cmath>
 #include <cstdint>
@@ -280,6 +281,17 @@
     }
     const Expected expected = Predict(nlhs, arguments);
     const auto what = [&] { return Describe(nlhs, arguments); };
+    // The data of each full real double input, as bits; empty for any other.
+    const auto inputBits = [&] {
+        std::vector<std::vector<std::uint64_t>> bits;
+        for (const Argument& a : arguments) {
+            bits.emplace_back();
+            if (a.kind != ClassKind::Double || a.complex || a.sparse || a.values.empty()) continue;
+            bits.back() = BitsOf(standin::ValuesOf(a.array.get()));
+        }
+        return bits;
+    };
+    const std::vector<std::vector<std::uint64_t>> bitsBefore = inputBits();
 
     const unsigned int before = fpu::Control87(0, 0) & fpu::kPrecisionMask;
     const unsigned int set = fpu::Control87(precision, fpu::kPrecisionMask) & fpu::kPrecisionMask;
@@ -291,6 +303,11 @@
     Check(outcome.leakedBlocks == 0 && outcome.leakedArrays == 0,
           [&] { return std::string("host memory leaked: " + what()); });
     Check(outcome.slotGuardsIntact, [&] { return std::string("written past the output slots: " + what()); });
+    const std::vector<std::vector<std::uint64_t>> bitsAfter = inputBits();
+    for (std::size_t k = 0; k < bitsBefore.size(); ++k) {
+        Check(bitsAfter[k] == bitsBefore[k],
+              [&] { return std::string("input " + std::to_string(k + 1) + " changed: " + what()); });
+    }
     if (expected.identifier != nullptr) {
         Check(outcome.raised, [&] {
             return std::string(std::string("no error, expected ") + expected.identifier + ": " + what());
